The registry text tests send values from writing back to reading one at a time, and those values are always texts. A number never makes that trip, and neither does a list of several values, so a lost type, a changed order or one value damaging the next could go unnoticed there. The expected file text is also not pinned for the smallest and largest 32-bit numbers or for zero. Please cover both: whole lists mixing texts and numbers should come back unchanged, and those boundary numbers should have their exact written form checked. Settings are stored as such lists, so this matters.

The existing round trip in textsComeBackUnchanged() fetches a QString, wraps it into a Values list with the single name VALUE, and compares what parse() returns for the output of serialise() with that list. This is a good check for quoting and escaping. However, the column is a QString, so a qint32 can never get into it, and the list always has exactly one element. Settings are kept as texts and numbers side by side under one key, so the shape that matters in practice is the one that does not make the trip.

Two kinds of mistake can hide behind that. The first is a type that changes on the way, for example a text of digits that comes back as a number. The second is one value that affects its neighbour, because it swallows the following line or because its content is taken for structure. With a single value nothing follows that could be lost, so the present comparison cannot notice a reader that goes wrong only on the next line.

I could widen textsComeBackUnchanged() so that its column holds Values, but then each of its rows would have to wrap a plain string in a list, and the rows would become harder to read for no gain. The function does its job for a single text. A second test with its own Values column, listsComeBackUnchanged(), keeps both tables short. I also extend the comment in the existing function so that it points to the new one, and I adjust the opening comment of the file, which speaks of one last test that sends texts.

The rows should each have a reason to fail. A list of numbers holds the smallest qint32, -1, 0 and the largest qint32. A pair gives 300 once as a number and once as a text. Another row puts a folder ending in a backslash in front of a second value, and one has two names that differ only in case. I know that parse() is meant to list a name met twice twice, in the order of the lines, so merging such names would be an error here. The empty list is included because it should come back empty.

The most interesting row is a text with a line break whose second line is [Other]. If serialise() wrote this text raw, that line would look like a section header, and the number after it would probably be counted for another key. The writer is meant to use the hex(1) form for a text with a line break, so the list has to come back complete. A value on each side shows that the lines before and after the text survive as well.

As an example, take the list with SED_W as the number 300 and SED_H as the text "300". At present it cannot be expressed in the round trip at all, because the column takes one QString. With the new test, serialise() should write dword:0000012c for SED_W and a quoted 300 for SED_H, and parse() has to return a qint32 and a QString in that order. Since the comparison covers the whole list, it holds names, types and order at once.

A round trip only shows that the two functions agree with each other, so a wrong but symmetrical notation would pass. The number lines expected of serialise() in the table are 000000a0 and ffffffff, that is 160 and -1. I therefore add a row there with exact bytes for the boundaries: the smallest qint32 must be written as dword:80000000, the largest as dword:7fffffff and zero as dword:00000000. Zero is worth having because seven of its eight digits come from padding.

These expectations follow from the format of eight lower-case hex digits that the existing row already requires, so I expect the program to pass as it stands. The new rows use the existing helpers text(), number() and withHeader(). The std::numeric_limits calls need the limits header, which the tests probably include already; that is quickly checked. I leave names containing quotes or backslashes out of the lists, because how those are written is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading and writing of registry export text for one key. Tables pair file bytes with
- * the values that parse() must return, or values with the bytes that serialise() must write, and a
- * last test sends texts through both and expects them back unchanged. The damaged inputs place a
+ * the values that parse() must return, or values with the bytes that serialise() must write, and
+ * the last tests send texts and lists through both, expecting no change. The damaged inputs place a
  * bad line among good ones, to show that only the bad line is lost. Small helpers build the values
  * and the usual header, so each row shows just the lines that matter to it.
  */
@@ -64,6 +64,8 @@
     void serialises();
     void textsComeBackUnchanged_data();
     void textsComeBackUnchanged();
+    void listsComeBackUnchanged_data();
+    void listsComeBackUnchanged();
 };
 
 void TestRegistryText::parses_data()
@@ -218,6 +220,12 @@
                       "\"PAL_LEFT_Width\"=dword:000000a0\n"
                       "\"CBX_CENTER\"=dword:ffffffff\n"
                       "\"LBL_NEWPATH\"=\"C:\\\\相片\\\\\\\"輸出\\\"\"\n");
+    // The sign is part of the 32 bits and is not written separately. Zero still gets all eight
+    // digits.
+    QTest::newRow("smallest and largest numbers and zero")
+        << Values{number("A", std::numeric_limits<qint32>::min()), number("B", std::numeric_limits<qint32>::max()),
+                  number("C", 0)}
+        << withHeader("\"A\"=dword:80000000\n\"B\"=dword:7fffffff\n\"C\"=dword:00000000\n");
     // A quoted value has to fit on one line, so a text with a line break is written in the hex(1)
     // form instead.
     QTest::newRow("a line break")
@@ -253,7 +261,32 @@
     QFETCH(QString, data);
     const Values values{Value{QStringLiteral("VALUE"), data}};
     // Checks only that the two functions agree with each other. The exact file text is pinned down
-    // by serialises().
+    // by serialises(), and listsComeBackUnchanged() covers numbers and several values at once.
+    QCOMPARE(registry_text::parse(registry_text::serialise(kKey, values), kKey), values);
+}
+
+void TestRegistryText::listsComeBackUnchanged_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::newRow("no values") << Values{};
+    QTest::newRow("numbers") << Values{number("A", std::numeric_limits<qint32>::min()), number("B", -1), number("C", 0),
+                                       number("D", std::numeric_limits<qint32>::max())};
+    // Neither value may come back as the type of the other.
+    QTest::newRow("a number and a text with the same digits") << Values{number("SED_W", 300), text("SED_H", "300")};
+    // The backslash ends up right before the closing quote and must not swallow the next line.
+    QTest::newRow("a folder ending in a backslash before another value")
+        << Values{text("DIR_SOURCE", "C:\\"), number("SED_Q", 80)};
+    // Written raw, the second line of the text would look like the header of another section, and
+    // SED_Q would be lost.
+    QTest::newRow("a section header inside a text")
+        << Values{text("SED_W", "300"), text("LBL_NEWPATH", "a\n[Other]\nb"), number("SED_Q", 80)};
+    QTest::newRow("names that differ only in case") << Values{text("BAR_ROW", "3"), number("bar_row", 4)};
+}
+
+void TestRegistryText::listsComeBackUnchanged()
+{
+    QFETCH(Values, values);
+    // Comparing whole lists also checks the names, the types and the order.
     QCOMPARE(registry_text::parse(registry_text::serialise(kKey, values), kKey), values);
 }
 
